The sender tests leave some mistakes undetected. The quit confirmation's reasons on the various screens are checked only after a welcome page that showed all three of its notices. The updates and alerts are checked only from the starting screen, so one that reset the stored screen to it would pass. The welcome message is compared in full for only one flag combination, and the alert button test ignores the message's name. Please close these gaps, and have the message checks fail cleanly when nothing is sent. The behaviour of the program must not change.

Most of these tests repeat one sequence: clear the records, call a sender, read what the recorder holds and compare it. Each test writes the sequence out by hand and stops at a different depth. The big table compares the message, the screen at the moment of sending and the screen afterwards. The alert button test compares only `sent[0].data`, and the quit confirmation tests compare the message but never look at the stored screen.

The two feedback checks at the end of the welcome reasons test are weaker still. They read `env_.mediator().Sent()[0].data` straight away. If `showQuitConfirmation` sent nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. If it sent two messages, the second would go unnoticed.

I therefore put the sequence into the fixture once, as `ExpectSends`. It takes the call, the expected `Message` and the expected screen. It requires exactly one message and compares its name and data, then compares the screen both as recorded during the send and as stored afterwards. The table already applies this standard, so the other tests rise to it and nothing is loosened.

An alternative is a helper that returns the single message and leaves the comparing to the caller. It would need a way to report that there is no message, and each caller would still have to remember the screen. A void member can use `ASSERT_EQ` on the count, which guards the index that follows. That assertion leaves only the helper, so a table loop carries on with its next row, and the test is still marked as failed.

Failures are now reported from a line inside the helper, so the caller has to be recognisable some other way. The loops that use it set a `SCOPED_TRACE` with the row, the flags, the locale or the screen name, and that trace is printed with the failure. The welcome reasons test gets a trace for the locale as well, because its closing checks become a small loop.

The next gap is in the table's choice of screen. Each row begins with `env_.record().screen = start`, and a message that names no screen expects that same value back. Suppose `updateCancelButtonState` wrongly stored the starting screen. The table would read `SPINNER_BEFORE_WELCOME_SCREEN` during and after the send and accept it. With `MAIN_SCREEN` stored beforehand, the same mistake gives a mismatch in both comparisons.

So I add a test that sends the progress, weight and cancel button updates and the four alerts while the welcome, survey, notice, main and launch screens are stored. The expectation is always the screen that was put there. I do not simply run the big table from a second screen, because rows for messages that name a screen expect a fixed value and the others expect whatever was there, so the table would need two kinds of expectation.

That new test also lets me choose argument values with care. The cancel flag of the progress message is true here and the cancel button is disabled, so `updateMLMProgress(75, true)` has to give `{"isCancelEnabled":"true","progress":"75"}`. The path alert keeps `incorrectLocation` false on purpose. I cannot tell from these tests whether `showAlertIcon` follows that flag, and I do not want to assert a guess.

The quit confirmation has a similar blind spot. Its walk over the screens calls `showWelcomeScreen(true, true, true)` once and leaves those flags in force. The comment above it says that the reasons depend on the stored screen alone except on the welcome screen, but one fixed set of flags cannot show that. If the sign-in screen, entry 4, offered `NoMorvaID` only while the sign-on flag is set, the present loop would still pass.

To check the comment's claim I need the same table of reasons in two tests, so the lists move into a function, `ReasonsByScreen`. The new test goes through the eight flag combinations and, for each, through the screens other than welcome. With `bits` equal to 0 the three flags are false, and the sign-in screen must still offer the full sign-in list. The welcome screen is skipped because its reasons do depend on the flags and have a table of their own.

Both loops take their limit from the size of the table instead of the literal 14. The table has 15 entries, so the range stays 0 to 14. The comment that asks for the table and the loop's limit to be changed together would then be false, so I reword it. The welcome entry keeps the list for all three flags, which is what the existing walk shows before it starts.

The quit checks also gain the stored screen. I expect the confirmation to leave it alone, and the present tests support that: the welcome reasons test asks repeatedly without storing the screen again and gets the welcome list each time. For the locale I run `en_US`, `fr_FR` and then `en_US` again with the test option set. The third step puts back exactly the fields of the first, so the feedback form must return, which shows that the locale is read for each confirmation and not remembered.

Two smaller places follow from the same helper. The welcome flags test checks only the fields the mediator keeps, so I also compare the message for all eight combinations. For `bits` equal to 2, only `showSSOInfo` is true in the text. In the main screen test, the second row starts with `MAIN_SCREEN` already stored by the first, so it could not show a missing store. I reset the screen before each row.

All the expectations come from literal texts already in these tests, with other argument values filled in, or from the rules their comments state. The risk I see is a sender that treats some value specially, as the weight message does with a share of 0, so I use ordinary values such as 75, 60 and 45. Only test code changes, and the existing test names stay, so a filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 // The native-to-page messages: the exact bytes each sender hands to the view (JsonCpp's compact form with its line
-// break, or the message record), the screen stored before the page hears of it, the welcome flags, the alert
-// buttons and the quit confirmation's reasons on every screen.
+// break, or the message record), the screen stored before the page hears of it and kept by the updates and alerts,
+// the welcome flags, the alert buttons and the quit confirmation's reasons on every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 // force at the moment of sending, which is how the order of storing and sending is checked. The
 // senders share state through the environment's workflow record and the mediator's welcome flags:
 // the quit confirmation picks its reasons from both. Tests of it therefore show the welcome screen
-// or set the screen first, then clear the records so that only the confirmation is left to
-// compare.
+// or set the screen first. The records are cleared after that, so that only the confirmation is
+// left to compare.
 class SendersTest : public ::testing::Test {
  protected:
   // A known starting screen, so that a sender which stores no screen can be told from one that
@@ -29,6 +29,20 @@
   SendersTest() { env_.record().screen = WorkflowScreen::SPINNER_BEFORE_WELCOME_SCREEN; }
 
   ViewMediatorBase& mediator() { return env_.mediator(); }
+
+  // Clears the records, makes the call and checks that the view was handed `expected` and nothing
+  // else. `screen` is compared twice: a sender that stores its screen too late fails the check of
+  // the moment of sending, and one that changes it again fails the check afterwards.
+  void ExpectSends(const std::function<void(ViewMediatorBase&)>& send, const Message& expected,
+                   WorkflowScreen screen) {
+    env_.ClearRecords();
+    send(mediator());
+    const auto sent = env_.mediator().SentWithScreens();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, expected);
+    EXPECT_EQ(sent[0].screen, screen);
+    EXPECT_EQ(env_.record().screen, screen);
+  }
 
   MediatorEnvironment env_;
 };
@@ -97,15 +111,7 @@
     // Put back for each row, since an earlier row may have stored a screen of its own and would
     // hide a sender that fails to store one.
     env_.record().screen = start;
-    env_.ClearRecords();
-    row.send(mediator());
-    const auto sent = env_.mediator().SentWithScreens();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, row.expected);
-    // The screen at the time of sending. The next check reads it again afterwards, so a sender
-    // that stored it too late fails here and one that changed it again fails there.
-    EXPECT_EQ(sent[0].screen, row.screen);
-    EXPECT_EQ(env_.record().screen, row.screen);
+    ExpectSends(row.send, row.expected, row.screen);
     std::vector<std::string> events = env_.ServiceEvents();
     // Whether this event appears depends on which tests ran before in the same process, so it is
     // taken out before the comparison.
@@ -125,6 +131,48 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "brix-proxy-mode"), 1);
   // Only the event is limited to once. The page still gets both alerts.
   EXPECT_EQ(env_.mediator().Sent(), (std::vector<Message>{{"showProxyAlert", ""}, {"showProxyAlert", ""}}));
+}
+
+// The table of messages starts each row on the same screen, so an update or alert that stored that
+// very screen would pass there. Here they go out while other screens are stored. The two cancel
+// flags have the values that the table leaves out.
+TEST_F(SendersTest, UpdatesAndAlertsKeepTheStoredScreen) {
+  const struct {
+    const char* name;
+    std::function<void(ViewMediatorBase&)> send;
+    Message expected;
+  } rows[] = {
+      {"desktop application progress", [](ViewMediatorBase& m) { m.updateMLMProgress(75, true); },
+       {"updateMLMProgress", "{\"isCancelEnabled\":\"true\",\"progress\":\"75\"}"}},
+      {"product progress", [](ViewMediatorBase& m) { m.updateProductProgress(60); },
+       {"updateProductProgress", "{\"progress\":\"60\"}"}},
+      {"install weight", [](ViewMediatorBase& m) { m.updateMLMInstallWeightage("95", 45); },
+       {"updateMLMInstallWeightage", "{\"mlmSize\":\"95\",\"weightage\":\"45\"}"}},
+      {"cancel button", [](ViewMediatorBase& m) { m.updateCancelButtonState(false); },
+       {"updateCancelButtonState", "{\"enabled\":\"false\"}"}},
+      {"error alert", [](ViewMediatorBase& m) { m.showErrorAlert("T", 0, "C", "", "", "", false); },
+       {"showErrorAlert",
+        "{\"appendParamsAtEnd\":\"false\",\"errorCode\":\"C\",\"errorParam\":\"\",\"errorTitle\":\"\","
+        "\"errorType\":\"T\",\"moreInfoLink\":\"\",\"showContinue\":\"false\",\"showOpen\":\"false\","
+        "\"showRetry\":\"false\",\"showYes\":\"false\",\"systemRequirementURL\":\"\"}\n"}},
+      {"path alert", [](ViewMediatorBase& m) { m.showPathErrorAlert("T", "X", "/opt/a", false, "e"); },
+       {"showPathErrorAlert",
+        "{\"alertText\":\"X\",\"alertTitle\":\"T\",\"errorParam\":\"e\",\"incorrectLocation\":\"false\","
+        "\"installLocation\":\"/opt/a\",\"showAlertIcon\":\"true\"}\n"}},
+      {"compatibility alert", [](ViewMediatorBase& m) { m.showCompatibilityErrorAlert("{\"raw\":2}"); },
+       {"showCompatibilityErrorAlert", "{\"raw\":2}"}},
+      {"proxy alert", [](ViewMediatorBase& m) { m.showProxyAlert(); }, {"showProxyAlert", ""}},
+  };
+  for (const WorkflowScreen screen :
+       {WorkflowScreen::WELCOME_SCREEN, WorkflowScreen::SURVEY_SCREEN, WorkflowScreen::PII_SCREEN,
+        WorkflowScreen::MAIN_SCREEN, WorkflowScreen::LAUNCH_SCREEN}) {
+    SCOPED_TRACE(env_.workflow().screenName(static_cast<uint32_t>(screen)));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      env_.record().screen = screen;
+      ExpectSends(row.send, row.expected, screen);
+    }
+  }
 }
 
 // Two separate streams are checked. The survey and the notice send one event to each, while the
@@ -183,7 +231,12 @@
     const bool sso = bits & 2;
     const bool notice = bits & 4;
     SCOPED_TRACE(bits);
-    mediator().showWelcomeScreen(elevation, sso, notice);
+    // The page is told the same three flags, with the keys in the writer's sorted order.
+    const std::string expected = std::string("{\"showElevationInfo\":") + (elevation ? "true" : "false") +
+                                 ",\"showPIINotice\":" + (notice ? "true" : "false") +
+                                 ",\"showSSOInfo\":" + (sso ? "true" : "false") + "}\n";
+    ExpectSends([=](ViewMediatorBase& m) { m.showWelcomeScreen(elevation, sso, notice); },
+                {"showWelcomeScreen", expected}, WorkflowScreen::WELCOME_SCREEN);
     EXPECT_EQ(mediator().showElevationInfo, elevation);
     EXPECT_EQ(mediator().showSSOInfo, sso);
     EXPECT_EQ(mediator().showPIINotice, notice);
@@ -206,17 +259,14 @@
               {4, "false", "false", "false", "true"},  {5, "false", "false", "false", "false"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    env_.ClearRecords();
-    mediator().showErrorAlert("T", row.kind, "C", "", "", "", false);
-    const auto sent = env_.mediator().Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The keys stand in the writer's sorted order. "showContinue" therefore comes before
     // "showOpen", unlike the order of the table's columns.
     const std::string expected =
         std::string("{\"appendParamsAtEnd\":\"false\",\"errorCode\":\"C\",\"errorParam\":\"\",\"errorTitle\":\"\",") +
         "\"errorType\":\"T\",\"moreInfoLink\":\"\",\"showContinue\":\"" + row.next + "\",\"showOpen\":\"" + row.open +
         "\",\"showRetry\":\"" + row.retry + "\",\"showYes\":\"" + row.yes + "\",\"systemRequirementURL\":\"\"}\n";
-    EXPECT_EQ(sent[0].data, expected);
+    ExpectSends([&row](ViewMediatorBase& m) { m.showErrorAlert("T", row.kind, "C", "", "", "", false); },
+                {"showErrorAlert", expected}, WorkflowScreen::SPINNER_BEFORE_WELCOME_SCREEN);
   }
 }
 
@@ -230,9 +280,12 @@
          (feedback ? "true" : "false") + "}\n";
 }
 
-// The reasons depend on the stored screen alone, except on the welcome screen, where the three
-// flags matter too.
-TEST_F(SendersTest, TheQuitConfirmationOffersTheReasonsOfTheScreenOnShow) {
+// The call under test, in the form ExpectSends takes.
+void SendQuitConfirmation(ViewMediatorBase& mediator) { mediator.showQuitConfirmation(); }
+
+// The reasons of each screen, indexed by the numeric value of WorkflowScreen. They depend on the
+// stored screen alone, except on the welcome screen, where the three flags matter too.
+std::vector<std::vector<std::string>> ReasonsByScreen() {
   const std::vector<std::string> beforeSignIn = {"InstallerStuck", "TakingTooLong", "InstallDifferentApp",
                                                  "ChangedMind", "SomethingElse"};
   // The sign-in list offers the two account reasons in place of the two about a slow or stuck
@@ -245,23 +298,43 @@
   // Welcome as the page was told to show it: all three flags set.
   const std::vector<std::string> welcome = {"NoMorvaID", "CantRememberMorvaID", "DontKnowAdmin", "NoDataCollected",
                                             "InstallDifferentApp", "SomethingElse"};
-  // Indexed by the numeric value of WorkflowScreen, with one entry for each of 0 to 14. Welcome is
-  // entry 2, sign-in entry 4, and the data pages are 10 and 12. A new or moved screen value needs
-  // this table and the loop's limit changed together.
-  const std::vector<std::vector<std::string>> byScreen = {
+  // One entry for each of 0 to 14. Welcome is entry 2, sign-in entry 4, and the data pages are 10
+  // and 12. The loops over the screens take their limit from this table, so a new or moved screen
+  // value is changed here.
+  return {
       beforeSignIn, beforeSignIn, welcome, beforeSignIn, signIn, beforeSignIn, later, later,
       beforeSignIn, later,        dataPages, later,       dataPages, later,  later};
+}
+
+TEST_F(SendersTest, TheQuitConfirmationOffersTheReasonsOfTheScreenOnShow) {
+  const auto byScreen = ReasonsByScreen();
   // Called once for its flags. The loop then overwrites the screen it stored, but the flags stay
   // and decide the list at entry 2.
   mediator().showWelcomeScreen(true, true, true);
-  for (uint32_t screen = 0; screen <= 14; ++screen) {
+  for (uint32_t screen = 0; screen < byScreen.size(); ++screen) {
     // Names the screen in a failure message, since the number alone is hard to place.
     SCOPED_TRACE(env_.workflow().screenName(screen));
-    env_.record().screen = static_cast<WorkflowScreen>(screen);
-    env_.ClearRecords();
-    mediator().showQuitConfirmation();
-    EXPECT_EQ(env_.mediator().Sent(),
-              (std::vector<Message>{{"showQuitConfirmation", QuitData(byScreen[screen], false)}}));
+    const auto stored = static_cast<WorkflowScreen>(screen);
+    env_.record().screen = stored;
+    ExpectSends(SendQuitConfirmation, {"showQuitConfirmation", QuitData(byScreen[screen], false)}, stored);
+  }
+}
+
+// The flags outlive the welcome screen, so each combination of them is left in force while the
+// other screens are asked. The bits stand for the same flags as in the test of the kept flags.
+TEST_F(SendersTest, TheWelcomeFlagsChangeNoReasonsOnOtherScreens) {
+  const auto byScreen = ReasonsByScreen();
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    mediator().showWelcomeScreen(bits & 1, bits & 2, bits & 4);
+    for (uint32_t screen = 0; screen < byScreen.size(); ++screen) {
+      const auto stored = static_cast<WorkflowScreen>(screen);
+      // Its reasons do follow the flags and have a table of their own.
+      if (stored == WorkflowScreen::WELCOME_SCREEN) continue;
+      SCOPED_TRACE(env_.workflow().screenName(screen));
+      env_.record().screen = stored;
+      ExpectSends(SendQuitConfirmation, {"showQuitConfirmation", QuitData(byScreen[screen], false)}, stored);
+    }
   }
 }
 
@@ -293,24 +366,24 @@
     // Stores both the flags and the welcome screen, so the confirmation below needs no screen set
     // by hand.
     mediator().showWelcomeScreen(row.elevation, row.sso, row.notice);
-    // Removes the welcome message just sent, so that the comparison sees the confirmation alone.
-    env_.ClearRecords();
-    mediator().showQuitConfirmation();
-    EXPECT_EQ(env_.mediator().Sent(), (std::vector<Message>{{"showQuitConfirmation", QuitData(row.options, false)}}));
-  }
-  // The feedback form only in the combined welcome of en_US.
+    ExpectSends(SendQuitConfirmation, {"showQuitConfirmation", QuitData(row.options, false)},
+                WorkflowScreen::WELCOME_SCREEN);
+  }
+  // The feedback form only in the combined welcome of en_US. Another locale turns it off, even with
+  // the test option still set, and going back to en_US turns it on again.
   env_.SetTestOption("nujm1");
-  env_.ClearRecords();
-  mediator().showQuitConfirmation();
-  // The loop ended on the row with all three flags, and that state is still in force. Row 7
-  // therefore gives the expected reasons here and for the next locale.
-  EXPECT_EQ(env_.mediator().Sent()[0].data, QuitData(rows[7].options, true));
-  // Another locale turns the feedback form off but leaves the reasons as they were, even with the
-  // test option still set.
-  env_.SetLocale("fr_FR");
-  env_.ClearRecords();
-  mediator().showQuitConfirmation();
-  EXPECT_EQ(env_.mediator().Sent()[0].data, QuitData(rows[7].options, false));
+  const struct {
+    const char* locale;
+    bool feedback;
+  } locales[] = {{"en_US", true}, {"fr_FR", false}, {"en_US", true}};
+  for (const auto& [locale, feedback] : locales) {
+    SCOPED_TRACE(locale);
+    env_.SetLocale(locale);
+    // The loop above ended on the row with all three flags, and that state is still in force. Row 7
+    // therefore gives the expected reasons for each locale.
+    ExpectSends(SendQuitConfirmation, {"showQuitConfirmation", QuitData(rows[7].options, feedback)},
+                WorkflowScreen::WELCOME_SCREEN);
+  }
 }
 
 // The card comes from the services, so they must be started and the user signed in first. A
@@ -338,14 +411,11 @@
     SCOPED_TRACE(row.name);
     env_.context().launchConfig.setValue("sapCode", row.sapCode);
     env_.context().launchConfig.setValue("showCarousel", row.showCarousel);
-    env_.ClearRecords();
-    mediator().showMainScreen();
-    const auto sent = env_.mediator().SentWithScreens();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, (Message{"showMainScreen", row.expected}));
-    // Recorded while sending, so the main screen was already stored when the page was told to show
-    // it.
-    EXPECT_EQ(sent[0].screen, WorkflowScreen::MAIN_SCREEN);
+    // Put back for each row, since the main screen stored by an earlier row would hide a missing
+    // store.
+    env_.record().screen = WorkflowScreen::SPINNER_BEFORE_WELCOME_SCREEN;
+    ExpectSends([](ViewMediatorBase& m) { m.showMainScreen(); }, {"showMainScreen", row.expected},
+                WorkflowScreen::MAIN_SCREEN);
     EXPECT_EQ(env_.ServiceEvents(), std::vector<std::string>{"brix-window-load"});
   }
   // The card's analytics now join the carousel's page events.
